The widget index test checks less than it claims. Some random widgets get a pen 100000 units wide, which a click hits almost anywhere, so every press binds the first such widget of its type. An index that lost any widget after it would still pass. The rubber-band cut is affected too: its press lands on a wide pen and drags that widget instead. Please make the test notice any hit widget that the index leaves out, really select and cut an area, and also cover presses, drags and deletion on a drawing with narrow pens only.

The test holds the index to a walk over every widget by making two modes per type, pressing one with the point alone and the other with the point and `hits[t]`, and then comparing the bound widget, the part and the end. A press binds the lowest-indexed widget of its type that the point hits. The comparison therefore only says something about the widgets up to that first hit.

That would be enough if hits were local, but the pen widths in `DrawRandom` make them anything but local. One of the ten entries in `widths` is 100000, and a segment's body test accepts points within its width plus 3 of the segment. A segment with that pen is hit by practically every point that the test tries, because the drawing is only about a thousand units across.

With 600 widgets over ten types, eight of them two-ended, I expect roughly six such segments in each two-ended collection, and the first of them somewhere near index 10. From there to the end of the collection, the press comparison is blind for nearly every point. Newly added and pasted widgets are the last of their collections, so the steps that are meant to prove that the index follows additions are the ones that lose most.

An example makes this concrete. Suppose a point hits fuse 3, which has the huge pen, and also fuse 41, which has a pen 1 wide. If `FindHits` returns only index 3, both modes bind fuse 3 and the three assertions pass, although fuse 41 has been lost. With a direct comparison of the indices, the walk gives 3 and 41, the candidates give only 3, and the check fails as it should.

The direct comparison rests on what the index promises: for each type, ascending indices that include every widget whose body or end handles hold the point. So I walk the collection with `HitTest`, `HitTestStart` and `HitTestEnd`, collect the indices that hit, and ask `std::includes` whether the candidates contain them all. I check with `std::is_sorted` first, because `std::includes` needs sorted ranges and because the press itself relies on ascending order.

I do not demand that the two lists be equal. The index is allowed to offer a widget whose box holds the point although its exact test does not, so equality would reject a correct index. The existing comparison of the bound widget, part and end stays, since it covers how a press uses the candidates.

The same pens spoil the cut. The gesture presses at (-300, -300), which is meant to be empty space. A feeder from (400, 300) to (500, 300) with the huge pen lies 700 units away along its direction and 600 across, far inside its reach of 100003, so the press hits it and starts a drag. What then gets cut is the dragged widget, not an area, and nothing in the test notices.

The band has to start where even those pens do not reach. Ordinary starts lie no further left than -200, and a long segment goes at most 30000 beyond its start, so with a reach of 100003 nothing of that kind passes about -130203, give or take the few hundred units of a drag. The remaining segments run to the corners of the coordinate range and are close to diagonals, and a point at (-400000, -300) is some 280000 units from either diagonal. A press there hits nothing, so it begins a rubber band.

Ending the band at (300, 300), as today, takes in the left part of the drawing, which should hold well over a hundred widgets. I assert that a rubber band is active during the move and that more than one widget is selected after the release, so the gesture cannot quietly turn into a drag again. The cut then has to put as many widgets on the clipboard as were selected and take as many out of the document, and the two pastes have to add that number twice.

I considered simply dropping the huge pen from `widths`. That would make presses local again, but it would lose a case worth having: an entry that covers too many cells because of its pen alone and has to be kept apart by the index. It would also loosen the test. Instead, `DrawRandom` takes the widest pen as a parameter that defaults to the huge one, so existing calls draw with the same widths as before.

The direct comparison does not help the drags, because those go through the view and mostly seize the same few wide widgets. A second test therefore draws 600 widgets with pens of at most 9. There a press reaches 12 units at most from a segment, so different points meet different widgets. The random drags become a fixture function that both tests share, and it answers how many widgets lie somewhere else afterwards.

On the wide drawing I only require that some widget has moved. On the narrow one I ask for at least five. Forty drags start mostly near widgets of a crowded drawing, and only one in ten is put back by Escape, so the real number should be well above that. The exact figure depends on the standard library's integer distribution, so a tight number would be brittle, while five already shows that the drags do not all move one widget.

The narrow test also adds 20 widgets after the drags and deletes a banded area, comparing the index with the walk after each step. Deleting many widgets in one go changes collection indices throughout the drawing, which is a case where a missed shift would show up in the candidates. The document's count has to fall by the size of the selection.

The fuse drawn with the tool from (50, 60) to (120, 60) deserves a check of its own, because random points may well miss a single widget. Its collection must have grown by one, and a query at (85, 60), halfway along it, must offer its index. The extra walk costs one pass over each collection per point, which is about the same work as one press without candidates, so I do not expect the running time to matter.

@@ -17,9 +17,15 @@
 
 constexpr CTextReach kText{40, 20};
 
+// A pen so wide that its segment is hit from anywhere in the drawings here, and one that is hit
+// only close to its segment.
+constexpr int kHugePen = 100000;
+constexpr int kNarrowPen = 9;
+
 // Widgets of every type over a few hundred units, piled so that clicks meet several at once, with
 // now and then a wide pen, a long name, a long slanted segment or a point at the coordinate limits.
-void DrawRandom(CKorvaneDoc& doc, std::mt19937& random, int count)
+// No pen is wider than `widestPen`.
+void DrawRandom(CKorvaneDoc& doc, std::mt19937& random, int count, int widestPen = kHugePen)
 {
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int i = 0; i < count; ++i) {
@@ -33,8 +39,8 @@
         if (pick(0, 60) == 0)
             end = CPoint(pick(0, 1) == 0 ? INT32_MIN : INT32_MAX, pick(0, 1) == 0 ? INT32_MIN : INT32_MAX);
         auto w = NewWidget(type, start, end);
-        const int widths[] = {1, 1, 1, 2, 0, -4, 9, 64, 300, 100000};
-        w->m_nWidth = widths[pick(0, 9)];
+        const int widths[] = {1, 1, 1, 2, 0, -4, kNarrowPen, 64, 300, kHugePen};
+        w->m_nWidth = std::min(widths[pick(0, 9)], widestPen);
         if (type == WidgetType::LoadPoint)
             static_cast<CLoadPoint&>(*w).m_strName =
                 std::string(static_cast<std::size_t>(pick(0, 40)), 'W') + (pick(0, 5) == 0 ? "\n\nX" : "");
@@ -61,6 +67,56 @@
         const CWidget* w = all[static_cast<std::size_t>(Pick(0, static_cast<int>(all.size()) - 1))];
         return (Pick(0, 1) == 0 ? w->GetStartPoint() : figure::Midpoint(w->GetStartPoint(), w->GetEndPoint())) +
                CPoint(Pick(-25, 25), Pick(-25, 25));
+    }
+
+    // Whether the point hits the widget's body or one of its end handles.
+    static bool Hit(const CWidget& w, CPoint p) { return w.HitTest(p) || w.HitTestStart(p) || w.HitTestEnd(p); }
+
+    // Whether the index offers that widget to a press at the point.
+    bool Offers(CPoint p, const CWidget* w)
+    {
+        const auto hits = view.GetIndex().FindHits(p);
+        const std::vector<int>& candidates = hits[static_cast<std::size_t>(w->GetType())];
+        const int index = doc.GetCollection(w->GetType()).FindWidget(w);
+        return std::find(candidates.begin(), candidates.end(), index) != candidates.end();
+    }
+
+    // Drags of bodies and ends from random points, one in ten put back by Escape. Returns how many
+    // widgets lie elsewhere afterwards.
+    int DragAtRandom(int count)
+    {
+        const std::vector<CWidget*> all = doc.GetWidgetsInOrder();
+        std::vector<CRect> before;
+        for (const CWidget* w : all)
+            before.push_back(CRect(w->GetStartPoint(), w->GetEndPoint()));
+        for (int drag = 0; drag < count; ++drag) {
+            const CPoint from = Near();
+            view.OnLButtonDown(from, false, false);
+            view.OnMouseMove(from + CPoint(Pick(-300, 300), Pick(-300, 300)));
+            const CPoint to = from + CPoint(Pick(-300, 300), Pick(-300, 300));
+            view.OnMouseMove(to);
+            if (drag % 10 == 9)
+                view.OnEscape();
+            else
+                view.OnLButtonUp(to);
+        }
+        int moved = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (before[i] != CRect(all[i]->GetStartPoint(), all[i]->GetEndPoint()))
+                ++moved;
+        }
+        return moved;
+    }
+
+    // A rubber band over the left part of the drawing. It starts beyond the reach of the huge pens:
+    // a press that hits one of them drags it instead.
+    void SelectLeftPart()
+    {
+        view.OnLButtonDown({-4 * kHugePen, -300}, false, false);
+        view.OnMouseMove({300, 300});
+        ASSERT_TRUE(view.GetRubberBand().has_value());
+        view.OnLButtonUp({300, 300});
+        ASSERT_GT(view.GetSelectedWidgets().size(), 1u);
     }
 
     // The index against the walk over every widget, for random points and areas.
@@ -73,6 +129,18 @@
             const auto hits = index.FindHits(p);
             for (int t = 0; t < kWidgetTypeCount; ++t) {
                 const auto type = static_cast<WidgetType>(t);
+                // Every widget hit is a candidate. The presses below cannot tell: they bind the
+                // first one hit, and a huge pen hides all that come after it.
+                const CCollectionBase& widgets = doc.GetCollection(type);
+                std::vector<int> hit;
+                for (int i = 0; i < widgets.GetSize(); ++i) {
+                    if (Hit(*widgets.GetWidgetAt(i), p))
+                        hit.push_back(i);
+                }
+                ASSERT_TRUE(std::is_sorted(hits[t].begin(), hits[t].end())) << WidgetTypeName(type);
+                ASSERT_TRUE(std::includes(hits[t].begin(), hits[t].end(), hit.begin(), hit.end()))
+                    << WidgetTypeName(type) << " at " << p.x << "," << p.y;
+
                 // The widget a press binds, its part and end, as when the mode looked at every one.
                 for (const int grid : {0, 10}) {
                     doc.m_workspace.m_nSnapGrid = grid;
@@ -106,35 +174,30 @@
     DrawRandom(doc, random, 600);
     ExpectSameAsEveryWidget("drawn");
 
-    // Drags of bodies and ends, and one put back by Escape.
-    for (int drag = 0; drag < 40; ++drag) {
-        const CPoint from = Near();
-        view.OnLButtonDown(from, false, false);
-        view.OnMouseMove(from + CPoint(Pick(-300, 300), Pick(-300, 300)));
-        const CPoint to = from + CPoint(Pick(-300, 300), Pick(-300, 300));
-        view.OnMouseMove(to);
-        if (drag % 10 == 9)
-            view.OnEscape();
-        else
-            view.OnLButtonUp(to);
-    }
+    EXPECT_GT(DragAtRandom(40), 0);
     ExpectSameAsEveryWidget("moved");
 
+    const int fuses = doc.m_pFuses->GetSize();
     view.OnTool(WidgetType::Fuse);
     view.OnLButtonDown({50, 60}, false, false);
     view.OnLButtonUp({120, 60});
     view.OnSelect();
+    ASSERT_EQ(doc.m_pFuses->GetSize(), fuses + 1);
+    EXPECT_TRUE(Offers(CPoint(85, 60), doc.m_pFuses->GetAt(fuses)));
     DrawRandom(doc, random, 20);
     ExpectSameAsEveryWidget("added");
 
     CClipboard clipboard;
-    view.OnLButtonDown({-300, -300}, false, false);
-    view.OnMouseMove({300, 300});
-    view.OnLButtonUp({300, 300});
+    ASSERT_NO_FATAL_FAILURE(SelectLeftPart());
+    const int selected = static_cast<int>(view.GetSelectedWidgets().size());
+    const int left = doc.GetWidgetCount() - selected;
     view.OnEditCut(clipboard);
+    EXPECT_EQ(clipboard.GetSize(), selected);
+    EXPECT_EQ(doc.GetWidgetCount(), left);
     ExpectSameAsEveryWidget("cut");
     view.OnEditPaste(clipboard);
     view.OnEditPaste(clipboard);
+    EXPECT_EQ(doc.GetWidgetCount(), left + 2 * selected);
     ExpectSameAsEveryWidget("pasted");
 
     // Past the document's own calls: a feeder put in its collection without a name, a name without
@@ -178,6 +241,27 @@
     ExpectSameAsEveryWidget("loaded back");
 }
 
+// Where huge pens lie, nearly every press and drag takes one of them. Among narrow pens they meet
+// widgets all over the drawing, those added last too.
+TEST_F(WidgetIndexTest, FindsWhatAWalkOverEveryWidgetFindsAmongNarrowPens)
+{
+    DrawRandom(doc, random, 600, kNarrowPen);
+    ExpectSameAsEveryWidget("drawn");
+
+    EXPECT_GE(DragAtRandom(40), 5);
+    ExpectSameAsEveryWidget("moved");
+
+    DrawRandom(doc, random, 20, kNarrowPen);
+    ExpectSameAsEveryWidget("added");
+
+    // Many widgets deleted at once, so that the collection indices of the others shift.
+    ASSERT_NO_FATAL_FAILURE(SelectLeftPart());
+    const int left = doc.GetWidgetCount() - static_cast<int>(view.GetSelectedWidgets().size());
+    view.OnDelete();
+    EXPECT_EQ(doc.GetWidgetCount(), left);
+    ExpectSameAsEveryWidget("deleted");
+}
+
 namespace {
 
 // A feeder that counts the hit tests made on it.
